The tests for the handling flow leave several promised behaviours unchecked. Please cover these:

- A repeated-crash limit that shrinks between two crashes or is negative, a list longer than the count, and a window of several minutes.
- The name of every warning code that stands for a failure.
- A second warning replacing the first, including one that has no message.
- The display choice for raiser kinds 0, 1 and 2 under every mix of GUI and CGI program.
- Guarded steps that succeed, or that fail without a message.

A regression in any of these could mislead a crash report or end the program wrongly, and the suite would still pass.

The production code already promises everything I want to check, so this is purely a matter of adding cases. The headers state the rules: the crash list keeps no entries for a count of 0 or less, the repeated-crash rule needs exactly `count` times, and a guarded step never throws. My measure for each new case is whether a plausible mistake in the implementation would get past the checks beside it.

The trimming check is the first example. The loop notes 100, 130, 170 and 200 with a constant limit of 3, so the list is never more than one entry too long. An implementation that erased a single front element whenever the list exceeded the limit would still leave 130, 170 and 200. The limit comes from options that can change, so I also want a call where the limit falls between two crashes.

I take a copy of the list and note 210 with a limit of 2. The list briefly holds 130, 170, 200 and 210, and the correct result is 200 and 210. The erase-one mistake would leave 170, 200 and 210 and fail. Noting 220 with a limit of -1 must then empty the copy. That case matters because a negative limit converted carelessly to an unsigned size becomes huge and would keep everything. Working on a copy leaves `times` as it is for the rest of the test.

The rule's table has a similar hole. The row with 130 and 170 against a count of 3 covers a list that is too short, but the neighbouring rows do not cover one that is too long. With 100, 130 and 170, a count of 2 and 5 minutes, the span is 70 seconds, well inside the window, so only the count can make the answer false. A comparison written as "at least" instead of "exactly" would return true there.

The other two rows I add concern the window. The row ending in 191 uses 1 minute and the lone crash uses 0, so neither shows that the minutes scale beyond one. Times 100 and 400 with a window of 5 are 300 seconds apart and must fire, while 100 and 401 are 301 seconds apart and must not. Together they pin both the multiplication and the inclusive bound at a value other than 60.

For the warning codes I prefer a table over a few more single expectations. A name lookup kept in step with an enum by hand is easy to break by swapping two neighbours, and `eeWebHTTPError` and `eeWebHTTPSError` differ by one letter. The table lists the eight codes that stand for a failure and checks both `ErrorCodeName` and the full `WarningLine`, so a wrong name shows up in the place a reader would meet it. I leave `eeNone` out, because it means that no warning is kept and so has no natural place in a warning line.

The recorded-warning test stores one `eeShowError` warning, reads it back and clears it. An implementation that kept the first warning until it was cleared would pass that sequence. I therefore record a second warning before the clear, with `eeEmailSMTPError`, step `Send`, an empty message and address 0x20. The line must carry the address 00000020 and the text "General 'Send' error.", and `LastWarning` must return the new code and that same text. The empty message also shows that the fallback text reaches both the printed line and the kept state. The existing clear then follows a replaced warning, and its check on `eeNone` stays valid.

The display choice takes a raiser kind and two flags, which is small enough to cover completely for the three kinds the program distinguishes. I could write out twelve expectations, but two nested loops over the flags state the rule more clearly. Kind 2 is always Web, kind 1 follows only the GUI flag, and kind 0 is Web in a CGI program and otherwise follows the GUI flag. For example, kind 1 with no GUI in a CGI program must give Console, and kind 0 in a GUI program that is also CGI must give Web. A `SCOPED_TRACE` with both flags tells which combination failed, which a bare loop would hide.

`FailingStep` always throws with a message, so it cannot show what `RunGuardedStep` does on success. I add a step that only increments a counter and run it with the internal-error reporter off and then on. In both states the counter must be 1 and standard error must be empty. The counter matters, because without it a runner that never called the step would pass.

Failures without a message need two different steps. Before the reporter is installed, a `std::runtime_error` with an empty text must produce the critical-error text with "General internal error." in place of the message. After it is installed, a thrown int must reach the reporter and come out with the same general message. In the second case I check only the prefix and the message, because the section also contains a routine address that probably differs between builds.

The installed flag is global to the process, so a test that leaves it on could change later ones. Each new test that turns the flag on then captures the output into a string first, sets the flag back to false, and only then compares that output. I use `EXPECT_` checks throughout, so a failed comparison does not cut the loop short.

I considered asserting the kept text after `ClearLastWarning` as well, and the section text with its address in full. The first is not clearly promised beyond the code, and the second would tie the test to one build, so I leave both alone. The new cases rely on the same capture helpers and functions that the neighbouring tests use, and they need no new header. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -23,6 +23,12 @@
   // stay in the order they came.
   for (std::int64_t t : {100, 130, 170, 200}) NoteCrashTime(times, t, 3);
   EXPECT_EQ(times, (std::vector<std::int64_t>{130, 170, 200}));
+  // A limit that has become smaller drops several old times at once, and a negative one keeps none.
+  std::vector<std::int64_t> lowered = times;
+  NoteCrashTime(lowered, 210, 2);
+  EXPECT_EQ(lowered, (std::vector<std::int64_t>{200, 210}));
+  NoteCrashTime(lowered, 220, -1);
+  EXPECT_TRUE(lowered.empty());
   // One row of the rule's table: the kept crash times in seconds, the count that must be reached,
   // the window in minutes and the expected answer.
   struct Case {
@@ -39,6 +45,9 @@
       {{130, 170}, 3, 1, false},        // not yet as many as the count
       {{100}, 1, 0, true},              // one crash is enough for a count of 1
       {{}, 0, 1, false},
+      {{100, 130, 170}, 2, 5, false},   // close enough, but more than the count
+      {{100, 400}, 2, 5, true},         // 300 s apart: within five minutes
+      {{100, 401}, 2, 5, false},        // 301 s apart
   };
   for (const Case& test : cases) EXPECT_EQ(IsRepeatedCrash(test.times, test.count, test.minutes), test.repeated);
   // A limit of 0 keeps nothing, not even the time just noted.
@@ -61,6 +70,30 @@
   EXPECT_EQ(CriticalErrorText("ECore.Init", ""), "Critical error at: \"ECore.Init\"\r\nError: \"General internal error.\".");
 }
 
+// Every code that stands for a failure is printed under its own enumerator name. eeNone is left out
+// because it means that no warning is kept.
+TEST(HandlingLines, EachFailureCodeIsNamedInItsWarningLine) {
+  struct Case {
+    TQuillmarkErrorCode code;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {TQuillmarkErrorCode::eeShowError, "eeShowError"},
+      {TQuillmarkErrorCode::eeLogError, "eeLogError"},
+      {TQuillmarkErrorCode::eeEmailMAPIError, "eeEmailMAPIError"},
+      {TQuillmarkErrorCode::eeEmailShellError, "eeEmailShellError"},
+      {TQuillmarkErrorCode::eeEmailSMTPError, "eeEmailSMTPError"},
+      {TQuillmarkErrorCode::eeWebHTTPError, "eeWebHTTPError"},
+      {TQuillmarkErrorCode::eeWebHTTPSError, "eeWebHTTPSError"},
+      {TQuillmarkErrorCode::eeWebFTPError, "eeWebFTPError"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(ErrorCodeName(test.code), test.name);
+    EXPECT_EQ(WarningLine(test.code, 0x10, "[Send] Refused"),
+              "[WARNING] - Code: " + std::string(test.name) + " - Address: 00000010 - Message: \"[Send] Refused\"");
+  }
+}
+
 // RecordWarning does two things: it prints the warning line plus a newline to standard error, and
 // it keeps the code and text where LastWarning reads them. That kept state lives across tests
 // until ClearLastWarning resets the code to eeNone.
@@ -71,6 +104,13 @@
   EXPECT_EQ(line, "[WARNING] - Code: eeShowError - Address: 00000010 - Message: \"[Console] Broken pipe\"\n");
   EXPECT_EQ(LastWarning().Code, TQuillmarkErrorCode::eeShowError);
   EXPECT_EQ(LastWarning().Text, "[Console] Broken pipe");
+  // A second warning replaces the first. Without a message, the general text is printed and kept.
+  ::testing::internal::CaptureStderr();
+  RecordWarning(TQuillmarkErrorCode::eeEmailSMTPError, "Send", "", 0x20);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[WARNING] - Code: eeEmailSMTPError - Address: 00000020 - Message: \"General 'Send' error.\"\n");
+  EXPECT_EQ(LastWarning().Code, TQuillmarkErrorCode::eeEmailSMTPError);
+  EXPECT_EQ(LastWarning().Text, "General 'Send' error.");
   ClearLastWarning();
   EXPECT_EQ(LastWarning().Code, TQuillmarkErrorCode::eeNone);
 }
@@ -103,6 +143,20 @@
   EXPECT_EQ(ChooseDisplay(0, false, false), DisplayKind::Console);
 }
 
+// Every mix of the two program flags: raiser kind 2 ignores both, kind 1 follows only the GUI flag,
+// and kind 0 looks at the CGI flag first.
+TEST(HandlingDisplay, TheRaiserKindDecidesWhichProgramFlagsCount) {
+  for (bool gui : {false, true}) {
+    const DisplayKind local = gui ? DisplayKind::Gui : DisplayKind::Console;
+    for (bool cgi : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "gui " << gui << ", cgi " << cgi);
+      EXPECT_EQ(ChooseDisplay(2, gui, cgi), DisplayKind::Web);
+      EXPECT_EQ(ChooseDisplay(1, gui, cgi), local);
+      EXPECT_EQ(ChooseDisplay(0, gui, cgi), cgi ? DisplayKind::Web : local);
+    }
+  }
+}
+
 // Always throws, so RunGuardedStep takes its failure path.
 void FailingStep() { throw std::runtime_error("cannot start"); }
 
@@ -124,6 +178,43 @@
   // Only the prefix and the message are checked.
   EXPECT_TRUE(line.starts_with("[ERROR] - Section: ExceptionLog.Init (Address: ")) << line;
   EXPECT_NE(line.find("Message: \"cannot start\""), std::string::npos);
+}
+
+// Succeeds and counts its runs.
+int countedStepRuns = 0;
+void CountedStep() { ++countedStepRuns; }
+
+// Two failures without a message: an empty what() text, and a value that is no std::exception.
+void EmptyMessageStep() { throw std::runtime_error(""); }
+void IntThrowingStep() { throw 42; }
+
+TEST(GuardedRunner, ASucceedingStepRunsOnceAndWritesNothing) {
+  for (bool installed : {false, true}) {
+    countedStepRuns = 0;
+    SetInternalErrorReporterInstalled(installed);
+    ::testing::internal::CaptureStderr();
+    RunGuardedStep("ECore.Init", CountedStep);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    SetInternalErrorReporterInstalled(false);
+    EXPECT_EQ(countedStepRuns, 1) << "installed " << installed;
+    EXPECT_EQ(written, "") << "installed " << installed;
+  }
+}
+
+// Both ways of reporting a failed step fall back to the general internal error text.
+TEST(GuardedRunner, AStepFailingWithoutAMessageGivesTheGeneralText) {
+  SetInternalErrorReporterInstalled(false);
+  ::testing::internal::CaptureStderr();
+  RunGuardedStep("ESockets.Init", EmptyMessageStep);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Critical error at: \"ESockets.Init\"\r\nError: \"General internal error.\".\n");
+  SetInternalErrorReporterInstalled(true);
+  ::testing::internal::CaptureStderr();
+  RunGuardedStep("ESockets.Init", IntThrowingStep);
+  const std::string line = ::testing::internal::GetCapturedStderr();
+  SetInternalErrorReporterInstalled(false);
+  EXPECT_TRUE(line.starts_with("[ERROR] - Section: ESockets.Init (Address: ")) << line;
+  EXPECT_NE(line.find("Message: \"General internal error.\""), std::string::npos) << line;
 }
 
 // The step names are what a critical-error report of start-up or shutdown names.
